The tests for the over-exposed marks only ever put the red channel at the limit of 250, in a band one pixel wide. A point blown out in green or blue alone is not covered, nor is a value just under the limit. It is also untested that one bright pixel anywhere across a wider band is enough, while one just outside the band does not count. Please cover these cases, with and without linearising. Users rely on these marks to know where a spectrum's intensities are too low, so a missed or spurious mark misleads them.

The over-exposure cases are strings in which each character gives the colour of one point. Today there are three kinds of point: "O" with one channel at 250, "d" with a total of 5, and "." as an ordinary point with a total of 600. In the switch, "O" writes 50, 50 and 250 into p[0], p[1] and p[2], and the picture bytes are stored blue first. So the channel at the limit is always red.

The extraction promises more than that. A point is marked when a summed pixel has any channel at kOverExposedValue or more, and that constant is 250. Code that looked only at p[2] would still pass "OO........", "...OOO.O.." and "OOOOO". This matters in practice, because the blue end of a spectrum saturates the blue channel and its middle saturates green, with red staying low in both places. Those are the points where an unmarked loss of intensity would go unnoticed.

The simplest way to close the channel gap is to extend the existing alphabet. "G" puts 250 in green and "B" puts it in blue, each with 50 in the other two channels, so both have the same total as "O". The case "..G....B.." expects runs 2 to 2 and 7 to 7, whereas a check that reads only red would give no runs. The case ".OGB......" expects a single run, 1 to 3, which shows that neighbouring points join up whichever channel caused the mark. I prefer this to a separate test per channel, because the parameterised test already compares both lists of runs and repeats each case with linearising on.

The second gap is the limit from below. An ordinary point is far below 250, so a limit set somewhat too low would go unnoticed. "n" has all three channels at 249, which tests the limit for every channel with one letter. In "..nnn..O.." the expected over-exposed run is 7 to 7 only. If the limit were 240, points 2 to 4 would appear as well. With linearising on, 250 decodes to about 243.8, so a limit applied to the decoded value would miss point 7 there.

The new colours must not disturb the too-dark list, which these cases expect to be empty. With "n" in the band the largest total is 747, and 5 % of that is 37.35, far below the 350 of "O", "G" or "B". After decoding, 50 becomes about 8, so a point with one channel at 250 sums to about 260. Three channels at 249 sum to about 725, and 5 % of that is about 36. No point in the new cases comes near the too-dark limit in either mode.

A band of width 1 cannot show whether the whole width is examined, so that needs a picture of its own. I use a 7 by 7 picture of grey 100 with one green value of 250 in each row, at the column equal to the row number. The band runs straight down column 3 with width 5, so it covers columns 1 to 5. The bright pixel therefore falls inside the band for points 1 to 5 and just outside it for points 0 and 6, and the expected result is one run from 1 to 5.

That diagonal tests both edges of the band at once. Code that looked only at the centre column would mark point 3 alone, and code that reached one column too far on each side would mark 0 to 6. The test also expects no too-dark points, since every row sums to much the same amount. It runs with linearising off and on, because the marks should not depend on how the light is summed.

Some comments have to follow. The description of the point letters must cover "G", "B" and "n", and the summary above the cases should mention the channels and the limit. The remark about test names speaks only of "O" and "d", so it should speak of letters in general. The name generator itself needs no change: it replaces only dots, and the new letters are valid in a GoogleTest name. The new strings differ from the present ones, so the names stay unique.

@@ -303,8 +303,9 @@
     EXPECT_NEAR(maxX, 41, 1e-9);
 }
 
-// A straight-down band of width 1 whose points have the given colours: "O" has one channel at
-// 250, "d" is dark (total 5, under 5 % of 600), "." is ordinary (600).
+// A straight-down band of width 1 whose points have the given colours: "O", "G" and "B" have one
+// channel at 250 (red, green and blue in turn), "n" has all three at 249, just under the limit,
+// "d" is dark (total 5, under 5 % of 600), "." is ordinary (600).
 struct FlagCase {
     // One character per point, from the blue end on; the string's length sets the picture's
     // height.
@@ -330,6 +331,15 @@
         switch (c.points[y]) {
         case 'O':
             p[0] = 50, p[1] = 50, p[2] = 250;
+            break;
+        case 'G':
+            p[0] = 50, p[1] = 250, p[2] = 50;
+            break;
+        case 'B':
+            p[0] = 250, p[1] = 50, p[2] = 50;
+            break;
+        case 'n':
+            p[0] = 249, p[1] = 249, p[2] = 249;
             break;
         case 'd':
             p[0] = 1, p[1] = 2, p[2] = 2;
@@ -365,7 +375,8 @@
 }
 
 // Covers runs at either end, a single ordinary point that splits a run ("OOO.O" gives 3 to 5 and 7
-// to 7), both kinds in one band, and a band flagged from end to end.
+// to 7), both kinds in one band, a band flagged from end to end, each channel alone at the limit,
+// and all three just under it.
 INSTANTIATE_TEST_SUITE_P(Runs, ExposureFlags,
                          ::testing::Values(FlagCase{"..........", {}, {}},
                                            FlagCase{"OO........", {{0, 1}}, {}},
@@ -373,8 +384,11 @@
                                            FlagCase{"...OOO.O..", {{3, 5}, {7, 7}}, {}},
                                            FlagCase{"dd....dddd", {}, {{0, 1}, {6, 9}}},
                                            FlagCase{"d..OO..d..", {{3, 4}}, {{0, 0}, {7, 7}}},
-                                           FlagCase{"OOOOO", {{0, 4}}, {}}),
-                         // Named by the points: "O" and "d" as they are, "." as "_".
+                                           FlagCase{"OOOOO", {{0, 4}}, {}},
+                                           FlagCase{"..G....B..", {{2, 2}, {7, 7}}, {}},
+                                           FlagCase{".OGB......", {{1, 3}}, {}},
+                                           FlagCase{"..nnn..O..", {{7, 7}}, {}}),
+                         // Named by the points: the letters as they are, "." as "_".
                          [](const auto& info) {
                              std::string name = info.param.points;
                              // GoogleTest doesn't accept a dot in a test's name.
@@ -383,6 +397,29 @@
                                      ch = '_';
                              return name;
                          });
+
+// One bright pixel anywhere across the band marks its point; one just outside the band doesn't.
+TEST(ExposureFlags, OnePixelAnywhereAcrossTheBandIsEnough) {
+    // The bright pixels lie on the diagonal: row y has its own at column y. At width 5 the band
+    // is columns 1 to 5, so rows 0 and 6 have theirs just outside it.
+    const int n = 7;
+    std::vector<uint8_t> bytes(size_t(n) * n * 3, 100);
+    for (int y = 0; y < n; ++y)
+        bytes[(size_t(y) * n + y) * 3 + 1] = 250; // green
+    for (bool linearise : {false, true}) {
+        TSpectrum s = Calibrated(3, 0, 3, n - 1, 5);
+        CollectingSink sink;
+        ExtractionDetails details;
+        ExtractSpectrum(PictureView{n, n, 24, n * 3, bytes.data()}, s, sink, {linearise, false},
+                        &details);
+        ASSERT_EQ(details.flags.size(), size_t(n));
+        const auto over = FlaggedRuns(details.flags, &PointFlags::overExposed);
+        ASSERT_EQ(over.size(), 1u) << linearise;
+        EXPECT_EQ(over[0].first, 1) << linearise;
+        EXPECT_EQ(over[0].last, 5) << linearise;
+        EXPECT_TRUE(FlaggedRuns(details.flags, &PointFlags::tooDark).empty()) << linearise;
+    }
+}
 
 // The brightest point is 0 here, and 0 isn't less than 5 % of 0, so a purely relative comparison
 // would flag nothing. The whole band is expected as one run.
